After the operator saves a new port number in the port set-up window and then runs a scan, the scan puts the link back on the port that was in use before the save. The setup then holds one port while the program talks to another. If the port cannot be opened again after the scan, the window says nothing either.

A scan should end on the port last saved in the window. If that port will not open, the message area should say so, with the port number and any advice the error carries. The texts shown while scanning stay as they are.

The scan borrows the serial device. It steps through the port numbers, opens each one, and finally calls Use_Port(Port_At_Open) to give the link back. Port_At_Open is, as its name says, the port in use when the window was opened. SavePortSettings_Click switches the link to Selected_Port and passes that number to Keep_Comm_Port, but it leaves Port_At_Open alone. From that moment the scan returns to a port the operator has already given up.

Suppose the window opens on port 1 and the operator selects and saves port 3. The window answers with the "Serial Port Number set to" line and #3, and the setup keeps 3. If the operator then scans, the last statement is Use_Port(1) under the present lines, so the link is back on port 1 while the setup still says 3. This matters because the run's ticks resume when the window closes, and they would then address the wrong port. With the new lines, saving also sets Port_At_Open to 3, and the same scan ends with Use_Port(3).

The second weakness is in that same last statement. It is passed to Statement without an error handler, so a Run_Time_Error from the switch is dropped. Switching closes the device before it selects and opens the port, so a failure here probably leaves the link closed. The last thing the operator reads is "Scan finished", which sounds like success. Being returned to the right port is of little use if the return can fail silently, so I treat both as one problem: how the scan hands the link back.

For the first part I could read the device's port number at the start of the scan and return to that. It would work in the simple case, but it would leave Port_At_Open behind as a second, outdated answer to the same question. Port_At_Open is also a public member, and the scan already relies on it. Updating it where the port is saved keeps one source for the return port, and a scan without a save before it still goes back to the port from the window's opening.

One case needs a decision: the saved port may fail to open during the save itself. The handler calls Keep_Comm_Port regardless of that failure, so the setup holds the new number anyway. I therefore set Port_At_Open unconditionally as well. The scan then tries the saved port again, which is useful if the adapter has been plugged in meanwhile, and the operator is told if it still does not open. Quietly going back to the old port would recreate the mismatch between link and setup.

For the failure message I want the wording the scan already uses, so that no new phrase needs translating. With port 3 missing at the end, the present lines show nothing after "Scan finished"; the new ones add "Serial port number 3 is not installed<-". Any other error, such as a refused permission, gives "Serial Port #3  ->Comm port error<-". The number is needed in that line, because "Comm port error" alone, coming after the whole scan, would not say which port is meant. Show_Advice then adds whatever advice the error carries, as it does inside the loop.

The "is not installed" sentence and the "Serial Port #n  ->...<-" frame are now each needed in two places, so I move them into two small functions in the anonymous namespace. The scan loop calls them with p and builds the same strings as before, including the two spaces before the arrow. Translation still happens phrase by phrase on the same English texts. The return message comes after "Scan finished", because the switch itself still happens there.

A test should open the window on one port, save another, scan, and check that the device ends on the saved port and is open. A second should scan without saving and expect the port from the window's opening. A third should make the return fail, once with No_Such_Port and once with another error, and check the line that follows "Scan finished". A scan whose return succeeds should still end with "Scan finished".

@@ -15,6 +15,18 @@
 namespace corvanel {
 
 namespace {
+
+// The message for a port number that stands for no device.
+std::string Not_Installed_Text(int port) {
+    return TranslateText("Serial port number") + " " + std::to_string(port) + " " +
+           TranslateText("is not installed") + "<-";
+}
+
+// The message that says something, already translated, of one port:
+// "Serial Port #3  ->...<-".
+std::string Port_Remark_Text(int port, const std::string& remark) {
+    return TranslateText("Serial Port") + " #" + std::to_string(port) + "  ->" + remark + "<-";
+}
 
 // One statement of a handler: a run-time error goes to `on_error`, then the handler
 // goes on with its next statement.
@@ -86,6 +98,9 @@
                                         [&](const std::string& line) { advice.push_back(line); });
               });
     Main_.Keep_Comm_Port(Selected_Port);
+    // A later scan goes back to the port the setup keeps, not to the one it replaced;
+    // also when it would not open just now.
+    Port_At_Open = Selected_Port;
     SPDisplay(TranslateText("Serial Port Number set to") + " #" + CommPortNumber);
     for (const std::string& line : advice) SPDisplay(line);
     Main_.Save_Setup();
@@ -101,8 +116,7 @@
         bool port_failed = false;
         auto on_error = [&](const Run_Time_Error& error) {
             if (error.Number == Error_Number::No_Such_Port) {
-                SPDisplay(TranslateText("Serial port number") + " " + std::to_string(p) + " " +
-                          TranslateText("is not installed") + "<-");
+                SPDisplay(Not_Installed_Text(p));
                 port_failed = true;
             } else {
                 SPDisplay(TranslateText("Comm port error"));
@@ -132,8 +146,7 @@
             SPDisplay(stars);
         }
         if (Protocol_.Comm_Error && !port_failed) {
-            SPDisplay(TranslateText("Serial Port") + " #" + std::to_string(p) + "  ->" +
-                      TranslateText("Port seen, no controller seen on it") + "<-");
+            SPDisplay(Port_Remark_Text(p, TranslateText("Port seen, no controller seen on it")));
         }
         if (details_shown && Serial_Port_Of(p, Settings_, Devices)) {
             SPDisplay("    " + Serial_Port_Text(p, Settings_, Devices));
@@ -141,7 +154,17 @@
     }
     SPDisplay("");
     SPDisplay(TranslateText("Scan finished"));
-    Statement([this] { Use_Port(Port_At_Open); });
+    // The link goes back to its own port; one that will not open again is told, or the
+    // operator would leave the window with a dead link and not know it.
+    Statement([this] { Use_Port(Port_At_Open); },
+              [this](const Run_Time_Error& error) {
+                  if (error.Number == Error_Number::No_Such_Port) {
+                      SPDisplay(Not_Installed_Text(Port_At_Open));
+                  } else {
+                      SPDisplay(Port_Remark_Text(Port_At_Open, TranslateText("Comm port error")));
+                  }
+                  Show_Advice(error);
+              });
 }
 
 }  // namespace corvanel
